The date tests hardly touch the rules of the calendar itself. They never ask for a weekday, a day of the year, a month's length or whether a year is leap, and no check deals with 29 February in a century year such as 1900 or 2100. The hour, minute and second of a date are never read on their own either. Please cover these, including leap days moved by whole years and text naming a 29 February that does not exist. A wrong leap rule or weekday would shift dates by a day without looking obviously broken.

The round-trip test builds 2024-02-29T23:59:58.999 and reads back its year, month and day, but it leaves the time of day to the ToString comparison. That comparison shows that the text is right, not that Hour, Minute, Second and Millisecond are. The header computes those four with their own divisions and remainders of the tick count, so a wrong divisor in one of them could survive if ToString probably gets its fields another way. The chosen date suits direct checks, because 23, 59, 58 and 999 all differ and a mixed-up accessor gives a visibly different number.

The bigger gap is the leap rule. The rejected strings contain one impossible February date, 2026-02-30, and the 30th exists in no February at all. An implementation that allowed 29 days in every February would still refuse that string. So the parsing list says nothing about whether the year is taken into account, and it says nothing about centuries, where dividing by four gives the wrong answer.

I put the rule in a table of five years: 2023, 2024, 1900, 2000 and 2100. They cover an ordinary year, an ordinary leap year, two centuries that 400 does not divide and one that it does. For each year the test asks IsLeapYear, DaysInMonth for February, FromParts for the 29th, the distance between 1 January and 31 December, and the difference in DayOfYear between those two days. Asking all of them about the same year matters, because probably not all of this code goes through one shared function, and two answers that disagree are as bad as one wrong answer.

For 1900 the expected answers are false, 28, no date, 364 and 364. For 2000 they are true, 29, a date, 365 and 365. A rule that only divides by four would call 1900 a leap year and fail at once, with the year printed beside the failure. I compare DayOfYear as a difference because the header does not say whether it counts from zero or from one. A test should not settle that question by guessing, and the difference still shows whether the leap day is counted.

February is not the only month whose length can be wrong, so a second test walks all twelve months of 2024 and 2026. It takes the last day according to DaysInMonth, adds exactly one day of ticks and expects the first of the next month as AddMonths gives it. It also expects FromParts to refuse the day after the last one. I prefer this to a copied list of twelve lengths, because it ties the month length to the tick arithmetic and to the field validation. The December step crosses into the next year, so the year change is covered as well.

Moving a leap day by years deserves its own checks in the arithmetic test. The present AddYears check there goes from 1 March 2026 to 1 March 2008, where the day never has to change. The check above it does shorten a day, but through AddMonths and into a February that has 29 days. With the new checks, 29 February 2024 plus one year must give 2025-02-28, and 29 February 2096 plus four years must give 2100-02-28. Going back 24 years from 2024 must keep the 29th, because 2000 is a leap year. The last case guards against code that always drops a leap day to the 28th.

For weekdays the header fixes the numbering: 0 is Sunday and 6 is Saturday. I pin three known days: 1 January 2000 is a Saturday and gives 6, the first day of the calendar is a Monday and gives 1, and its last day is a Friday and gives 5. An offset error would show on all three. A further loop starts on Sunday 25 February 2024 and expects 0 to 6 on seven consecutive days, so the numbering is checked across the leap day and into March.

In the parsing test I extend the list of rejected strings with 2023-02-29 and 1900-02-29. Today neither is tried. Both have the right shape, so the year alone decides whether they are dates, and the loop must now get no date for either. The comment above the loop already speaks of impossible days, so it stays accurate, and the existing strings stay in the list.

The expected values follow from the Gregorian calendar and from what the header promises, so DateTime itself should need no change. The opening comment describes the range of the tests, so it should mention leap years and weekdays too. The new tests also build their own plain values, which keeps its statement about running in any order true.

@@ -1,8 +1,8 @@
 /*
  * Builds dates, moves them and compares tick counts, single fields or the text from ToString. The
- * tests go from ordinary dates and month ends, through text that must not parse, to spans far
- * larger than the calendar. Dates are plain values here, so the tests share nothing and can run in
- * any order.
+ * tests go from ordinary dates and month ends, through leap years, weekdays and text that must not
+ * parse, to spans far larger than the calendar. Dates are plain values here, so the tests share
+ * nothing and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
     EXPECT_EQ(date.Year(), 2024);
     EXPECT_EQ(date.Month(), 2);
     EXPECT_EQ(date.Day(), 29);
+    EXPECT_EQ(date.Hour(), 23);
+    EXPECT_EQ(date.Minute(), 59);
+    EXPECT_EQ(date.Second(), 58);
+    EXPECT_EQ(date.Millisecond(), 999);
     EXPECT_EQ(date.ToString(), "2024-02-29T23:59:58.999");
     EXPECT_EQ(DateTime::FromTicks(date.Ticks()), date);
     // The tick count of a well-known date, as every stored life holds it.
@@ -32,8 +36,51 @@
     // month: the 29th, as 2024 is a leap year.
     EXPECT_EQ(DateTime::Make(2024, 3, 31).AddMonths(-1).ToString(), "2024-02-29T00:00:00.000");
     EXPECT_EQ(DateTime::Make(2026, 3, 1).AddYears(-18).ToString(), "2008-03-01T00:00:00.000");
+    // A leap day moved to a year without one drops to the 28th; 2100 is such a year, 2000 is not.
+    EXPECT_EQ(DateTime::Make(2024, 2, 29).AddYears(1).ToString(), "2025-02-28T00:00:00.000");
+    EXPECT_EQ(DateTime::Make(2096, 2, 29).AddYears(4).ToString(), "2100-02-28T00:00:00.000");
+    EXPECT_EQ(DateTime::Make(2024, 2, 29).AddYears(-24).ToString(), "2000-02-29T00:00:00.000");
     // 0.6 of a millisecond comes out as a whole one, so the fraction must not simply be cut off.
     EXPECT_EQ(DateTime::Make(2026, 1, 1).AddMilliseconds(0.6).ToString(), "2026-01-01T00:00:00.001");
+}
+
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+    // Every fourth year is a leap year, but a full century only when 400 divides it.
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+    for (const auto& c : cases) {
+        const DateTime first = DateTime::Make(c.year, 1, 1);
+        const DateTime last = DateTime::Make(c.year, 12, 31);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(DateTime::FromParts(c.year, 2, 29).has_value(), c.leap) << c.year;
+        EXPECT_EQ((last - first).Days(), c.leap ? 365 : 364) << c.year;
+        EXPECT_EQ(last.DayOfYear() - first.DayOfYear(), c.leap ? 365 : 364) << c.year;
+    }
+}
+
+TEST(DateTime, EachMonthEndsWhereTheNextBegins) {
+    for (const int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DateTime::DaysInMonth(year, month);
+            const DateTime first = DateTime::Make(year, month, 1);
+            const DateTime last = DateTime::Make(year, month, days);
+            EXPECT_EQ(last.Add(TimeSpan{TimeSpan::TicksPerDay}), first.AddMonths(1)) << last.ToString();
+            EXPECT_FALSE(DateTime::FromParts(year, month, days + 1)) << last.ToString();
+        }
+    }
+}
+
+TEST(DateTime, WeekdaysCountFromSunday) {
+    EXPECT_EQ(DateTime::Make(2000, 1, 1).DayOfWeek(), 6);
+    // The calendar begins on a Monday and ends on a Friday.
+    EXPECT_EQ(DateTime::Min().DayOfWeek(), 1);
+    EXPECT_EQ(DateTime::Max().DayOfWeek(), 5);
+    // A whole week from a Sunday, across the leap day and into March.
+    const DateTime sunday = DateTime::Make(2024, 2, 25);
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(sunday.AddDays(day).DayOfWeek(), day);
 }
 
 TEST(DateTime, ParsingRejectsWhatIsNoDate) {
@@ -42,7 +89,8 @@
     EXPECT_EQ(DateTime::Parse("2026-03-10T10:00:00.250")->Millisecond(), 250);
     // Besides impossible days, months and hours, a month without its leading zero, a plain word
     // and empty text must give no date.
-    for (const char* bad : {"2026-02-30", "2026-13-01", "2026-3-10", "tomorrow", "2026-03-10T25:00:00", ""}) {
+    for (const char* bad : {"2026-02-30", "2023-02-29", "1900-02-29", "2026-13-01", "2026-3-10", "tomorrow",
+                            "2026-03-10T25:00:00", ""}) {
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
     }
 }
